Mapping a text to link names goes through the character table's link rows one at a time, and `MapLinkCharsInPieces` lets a piece grow past 64 KiB for as long as its last byte belongs to some row's field 1, in the worst case up to the whole text. Where a table's link rows cannot overlap or find each other's results, please map the text, and answer `NeedsLinkMapping`, in one pass for all rows. For such tables a piece should cover at most 64 KiB of text, plus the rest of a match at its end. The mapped bytes and returned size must stay the same.

Link mapping works row by row today. `MapLinkCharsIfNeeded` returns `std::nullopt` when `use.Misses(text)` holds. Otherwise it builds a `Census` of the text and loops over `use.rows`, and each row that may occur is probably searched for and replaced on its own. `NeedsLinkMapping` has the same shape: after the `Misses` test it takes a `Census` of the whole text before it asks any row whether it occurs, even when the first byte of the text would already settle the answer.

`MapLinkCharsInPieces` has a more visible weakness. It starts with a cut 64 KiB after `start` and then moves the cut forward while `inFrom` is set for the byte before it. The comment explains why this is safe, but nothing limits how far the cut moves. The function is declared as a way to map a long text without a second copy of it, and a long run of mapped characters defeats that purpose.

Take a table whose only link row maps a blank to `_`, and a text of 200000 blanks. The first cut is at 65536, the byte before it is a blank, `inFrom` is true for a blank, and so the cut runs on to 200000. The sink receives one piece of 200000 bytes. Yet a one-byte match can never cross a cut, so cutting at 65536 would have been correct.

Both problems come from treating the rows as a sequence in which any row may find what an earlier one made. For many tables that is not so. If the occurrences of the rows can never overlap, and no link contains a byte that a later row looks for, then every row finds exactly its occurrences in the text as it came. In that case one walk over the rows' first bytes gives the same result as applying the rows in turn.

I put this into a small class, `LinkWalk`, which checks the rows when it is constructed and reports through `Possible()` whether the walk is allowed. It refuses a table when two rows start with the same byte, when a row's `from` holds any row's first byte after its own first one, or when a `from` holds a byte of an earlier row's link. The first two conditions rule out overlaps, because the later of two overlapping occurrences would have to start inside the earlier one or at the same position. The third rules out finding made text. A link always has at least one byte, so a replacement also cannot bring two separated bytes together.

The third condition matters with a short example. With a row mapping `a` to `b` followed by a row mapping `b` to `c`, the text `a` has to become `c`, because the second row sees the result of the first. A walk over the original text would give `b`. The constructor marks `b` in `made` after the first row, finds it in the second row's `from`, and returns with `possible_` still false. The present code then runs as before. A row whose link contains its own `from` is harmless, since its link is marked only after the row has been checked, and `ReplaceAllIn` is documented not to replace an insertion again.

An obvious alternative is to store the result of this check in `CharacterTable`, as its `OnePass` plan is stored for `ConvertChars`. That needs a new member in the class declaration, and I want to keep this inside the implementation. Building `LinkWalk` per call costs one loop over the link rows and a table of 256 pointers. In `NeedsLinkMapping` and `MapLinkCharsIfNeeded` it is built only after `Misses` has returned false, so a text that holds none of the first bytes pays nothing extra. The `Census` it replaces for suitable tables also fills its arrays and looks through the text.

I hold the rows as pointers indexed by first byte rather than as row numbers. A lookup then leads straight to `from` and `link`, and no index has to be narrowed to a smaller integer type. The pointers refer to the table's own rows, and each `LinkWalk` lives only for one call that holds the table by reference, so they cannot outlive what they point to.

`AppendTo` does the mapping. It visits the positions in `starts_`, compares the row's whole `from` there, and appends the unchanged stretch followed by the link. It touches `out` only when the first real occurrence turns up, and it returns whether there was one. `MapLinkCharsIfNeeded` needs exactly that answer: a first byte may be present without the rest of a longer `from`, and the result must then still be empty. A row that maps a text to itself counts as an occurrence, so the function still returns a string equal to the input in that case.

`NeedsLinkMapping` uses `OccursIn`, which goes through `FindIf` and stops at the first match. For a row with a one-byte `from`, that is the first position whose byte is in `starts`, so a long text that needs mapping near its beginning is no longer read to its end just to say so.

For the pieces, `CutAt` replaces the open-ended move of the cut. Only an occurrence that begins fewer than `longest_` bytes before the cut can cross it, so it looks at those positions and, if an occurrence does cross, moves the cut to that occurrence's end. Occurrences never overlap, so at most one can cross and nothing crosses the new position. When every `from` is one byte long, `longest_` is 1 and the loop does not run at all.

With the 200000 blanks the sink now gets four pieces, three of 65536 bytes and one of 3392, and the total is still 200000. With a row mapping `ab` to `x` and an `ab` starting at position 65535, the cut at 65536 would split the match. `CutAt` finds it and returns 65537, so the first piece ends with `x` and the next one starts right behind the match.

A caller can notice two things. The boundaries between pieces change for suitable tables, and a stretch without any occurrence is passed to the sink as a view of the input instead of a copy. The declared contract only promises consecutive pieces that together form the whole result, so both are within it. The other pieces share one buffer, so a view must not be kept after the sink returns, but that already holds for the present loop, whose `piece` lives for one round. An empty text still makes no call and returns 0. Tables that `LinkWalk` refuses keep the `inFrom` rule, whose comment remains true for them.

Tests should compare the mapped bytes with those from applying the rows in turn, for a table the walk accepts and for each reason it refuses one: a shared first byte, a first byte inside another `from`, and a link that feeds a later row. They should also check that a text holding only the start of a longer `from` gives no mapping and that `NeedsLinkMapping` is false for it. For the pieces, the long run of blanks and the match across position 65536 are worth fixing, with the joined pieces, the returned size and the largest piece all checked.

@@ -361,6 +361,97 @@
   const ByteSet& starts_;
   std::array<bool, 256> bytes_{};
   std::array<uint64_t, 64> pairs_{};
+};
+
+// The rows that MapLinkChars applies, for one walk over a text instead of one for each row.
+// Applied one after the other, a row sees what the rows before it made; in the walk it sees
+// the text as it came. The two agree when
+// - the rows' texts start with different bytes and hold no row's first byte after their own
+//   first byte: their occurrences never overlap, so no row takes away what a later row would
+//   have found;
+// - no link holds a byte of a later row's text: no row finds what an earlier one made.
+class LinkWalk {
+public:
+  /// The table must outlive the walk.
+  explicit LinkWalk(const CharacterTable& table) : starts_(table.linking().starts) {
+    std::array<bool, 256> made{}; // the bytes of the links so far
+    for (const size_t k : table.linking().rows) {
+      const CharRow& row = table.rows()[k];
+      const CharRow*& slot = byFirst_[static_cast<unsigned char>(row.from[0])];
+      const bool findsMade = std::any_of(row.from.begin(), row.from.end(), [&](char c) {
+        return made[static_cast<unsigned char>(c)];
+      });
+      const bool overlaps = std::any_of(row.from.begin() + 1, row.from.end(),
+                                        [&](char c) { return starts_.Has(c); });
+      if (slot != nullptr || findsMade || overlaps) {
+        return;
+      }
+      slot = &row;
+      longest_ = std::max(longest_, row.from.size());
+      for (const char c : row.link) {
+        made[static_cast<unsigned char>(c)] = true;
+      }
+    }
+    possible_ = true;
+  }
+
+  /// Whether the walk gives what the rows give one after the other; the functions below may
+  /// be called only then.
+  bool Possible() const { return possible_; }
+
+  /// True when some row's text occurs in text.
+  bool OccursIn(std::string_view text) const {
+    return starts_.FindIf(text, 0, [&](size_t at) { return RowAt(text, at) != nullptr; }) !=
+           std::string_view::npos;
+  }
+
+  /// Appends text with all rows applied to out. Returns false (out untouched) when no row's
+  /// text occurs.
+  bool AppendTo(std::string& out, std::string_view text) const {
+    bool found = false;
+    size_t copied = 0;
+    starts_.ForEachIn(text, [&](size_t at) {
+      const CharRow* row = RowAt(text, at);
+      if (row == nullptr) {
+        return;
+      }
+      if (!found) {
+        found = true;
+        out.reserve(out.size() + text.size() + text.size() / 4);
+      }
+      out.append(text.substr(copied, at - copied));
+      out.append(row->link);
+      copied = at + row->from.size();
+    });
+    if (found) {
+      out.append(text.substr(copied));
+    }
+    return found;
+  }
+
+  /// The first position at or after cut that no occurrence in text crosses. As occurrences
+  /// never overlap, at most one crosses cut, and none crosses its end.
+  size_t CutAt(std::string_view text, size_t cut) const {
+    for (size_t at = cut - std::min(cut, longest_ - 1); at < cut; ++at) {
+      const CharRow* row = RowAt(text, at);
+      if (row != nullptr && at + row->from.size() > cut) {
+        return at + row->from.size();
+      }
+    }
+    return cut;
+  }
+
+private:
+  /// The row whose text stands at at, or nullptr.
+  const CharRow* RowAt(std::string_view text, size_t at) const {
+    const CharRow* row = byFirst_[static_cast<unsigned char>(text[at])];
+    return row != nullptr && text.compare(at, row->from.size(), row->from) == 0 ? row : nullptr;
+  }
+
+  const ByteSet& starts_;
+  std::array<const CharRow*, 256> byFirst_{}; ///< first byte of a row's text -> the row
+  size_t longest_ = 1;                        ///< the size of the longest of the rows' texts
+  bool possible_ = false;
 };
 
 } // namespace
@@ -876,6 +967,10 @@
   if (use.Misses(text)) {
     return false;
   }
+  const LinkWalk walk(table);
+  if (walk.Possible()) {
+    return walk.OccursIn(text);
+  }
   const Census census(text, use.starts);
   return std::any_of(use.rows.begin(), use.rows.end(), [&](size_t k) {
     const std::string& from = table.rows()[k].from;
@@ -893,6 +988,14 @@
   const CharacterTable::Use& use = table.linking();
   if (use.Misses(text)) {
     return std::nullopt;
+  }
+  const LinkWalk walk(table);
+  if (walk.Possible()) {
+    std::optional<std::string> mapped(std::in_place);
+    if (!walk.AppendTo(*mapped, text)) {
+      mapped.reset();
+    }
+    return mapped;
   }
   Census census(text, use.starts);
   std::optional<std::string> out;
@@ -917,6 +1020,25 @@
 
 size_t MapLinkCharsInPieces(std::string_view text, const CharacterTable& table,
                             const std::function<void(std::string_view)>& sink) {
+  constexpr size_t kPiece = size_t{64} << 10;
+  size_t total = 0;
+  size_t start = 0;
+  const LinkWalk walk(table);
+  if (walk.Possible()) {
+    // All matches are those in the text as it came, so a cut need only keep clear of the one
+    // that may cross it. A part without a match is handed on as it stands, not copied.
+    std::string piece;
+    while (start < text.size()) {
+      const size_t cut = walk.CutAt(text, std::min(start + kPiece, text.size()));
+      const std::string_view part = text.substr(start, cut - start);
+      piece.clear();
+      const std::string_view mapped = walk.AppendTo(piece, part) ? std::string_view(piece) : part;
+      total += mapped.size();
+      sink(mapped);
+      start = cut;
+    }
+    return total;
+  }
   // A byte that no row's field 1 holds is never part of a match, before or after any row's
   // replacements, so no match can cross a cut right behind it: mapping the pieces on either
   // side one after the other gives the bytes that mapping the whole text gives.
@@ -928,9 +1050,6 @@
       }
     }
   }
-  constexpr size_t kPiece = size_t{64} << 10;
-  size_t total = 0;
-  size_t start = 0;
   while (start < text.size()) {
     size_t cut = std::min(start + kPiece, text.size());
     while (cut < text.size() && inFrom[static_cast<unsigned char>(text[cut - 1])]) {
